The station weight tests leave the edges of unusable readings unchecked. The capacity test uses only readings far above the limit, so nothing shows whether a truck weighing exactly the capacity still counts, or what one kilogram more does to a lane that is already stable. A capacity setting that is not a positive number is not tried either. After an answer is lost, no test shows that stability has to be earned again. Please cover these cases, so that a mistake at the limit or a stale stable flag cannot slip through. The program itself should not change.

The capacity test writes `weightMaxKg` as 50000 and then offers the lanes 60000 and 1e308. Both readings are well past the limit, so the test proves that a limit exists but says little about where it lies. A comparison that wrongly refused the capacity itself would pass it, and so would one that let a few hundred kilograms of excess through.

The contract is stated in the header of `WeightService`. A reading beyond the capacity, or one that is not finite, is a failed read, and a finite reading within the capacity is plausible. I read that as an inclusive limit, so the exact capacity must reach the lane as a weight and the next kilogram must not. That pair of values is the most useful thing to pin down.

I choose 35780 as the capacity for this case instead of keeping 50000. The first test already establishes that the source value 35780 is displayed as "35.78" in the default unit. With 50000 I would have to guess whether the lane shows "50" or "50.00", and the test would then depend on formatting that has nothing to do with the limit. With 35780 as both capacity and reading, the expected text is known.

With the setting at 35780 and the source at 35780, the lane should show "35.78" on each of three ticks and become stable on the third. When the source then goes to 35781, the next tick should show "0.001" and clear the stability flag. In the present capacity test the corresponding inputs are 50000 and 60000, and the lane is looked at only after three refused ticks. A refused reading that follows a stable weight is therefore never exercised.

That transition matters because a stable lane is the one whose weight would be used. A lane that kept its old 35.78 while the scale reported an excess would be worse than a lane that never showed anything. When the source returns to 35780, I also want the lane to need three good ticks again, because the readings from before the refusal should not count towards the new stability.

The same question arises when an answer is lost. The test for a stopped service ends as soon as the lane shows "0.001" and is unsteady, so it never looks at what happens when answers resume. I add a case in which the simulator closes the connection without answering, the lane empties on that tick, and the source then has to become stable from the beginning.

For the lost answer I use the simulator's `Fault::Close` rather than stopping and restarting the server. Restarting would bring in the question of rebinding the port, which is not what this test is about. I leave the fault on for every request until I set it back to `Fault::None`, instead of asking for a single faulty request. An HTTP client may repeat a request whose connection was closed, and a single scripted fault could then be used up within one tick without the lane noticing.

The last gap is the text of the setting. `SetMaxPlausibleKg` is documented to fall back to the default when the text is not a positive number, and that default is `kDefaultMaxKg`, 200000. I try "unlimited", "50 t", "0" and "-50000". The text "50 t" is a good trap: a parser that took the leading 50 would refuse every truck. The station probably hands the text straight to that method, and if the settings list applies its own rule first, the result should still be the same default.

Accepting 35780 under those texts is only half of the check, because a station with no limit at all would accept it too. So each round then offers one kilogram more than `kDefaultMaxKg`, which is 200001, and expects "0.001" and an unsteady lane. Deriving that number from the constant keeps the test right if the default is ever raised. Each round builds its own `Station` after writing the setting, because the settings have to be in the file before the station loads them.

Three good ticks with stability only on the third now appear in several cases, so the loop of the first test moves into the fixture as `ExpectStableOnThirdTick`. It keeps the existing check that ticks 1 and 2 are unsteady. It also checks that the current weight is "35.78" on every tick, which makes the first test slightly stricter. Because the helper can run twice in one test, I put a `SCOPED_TRACE` around the calls where a failure message would otherwise be ambiguous.

Writing the capacity becomes `SetCapacity`, and the existing capacity test uses it with the same section, key and value as before. `IniAccess` takes its value by non-const reference, so the helper takes its `QString` by value and passes that copy on. The opening comment also needs a small correction: it should say that another capacity has to be written before the `Station` is built, and that some tests change the source or the service between ticks.

I deliberately make no claim about the other lane while one lane's reading is refused. The existing test has both sources beyond the limit, so it does not settle whether one bad source affects its neighbour, and that would have to be checked in the service first. A source whose text is no number at all is left out as well: the header says that it reads as 0, but not which text the lane then shows. The new cases check only lane 0, and they rest on displayed values that the present tests already confirm.

@@ -2,8 +2,9 @@
  * Drives a whole st::Station against a simulated weight service on loopback, ticking its
  * "weightTimer" and checking each lane's shown weights and stability flag. SetUp starts the
  * service and writes the weight settings through st::IniAccess, so each Station has to be built
- * after it. Each test sets the simulated sources first, then calls Create and ReloadStation, and
- * only then ticks the timer. A recording speech engine is installed for each test and removed
+ * after it, and after any other capacity the test writes. Each test sets the simulated sources
+ * first, then calls Create and ReloadStation, and only then ticks the timer; some change the source
+ * or the service between ticks. A recording speech engine is installed for each test and removed
  * again in TearDown.
  */
 #include "TempHome.h"
@@ -32,6 +33,21 @@
     // The engine is a fixture member that dies with the fixture, so the global pointer is cleared
     // here and no later test can reach it.
     void TearDown() override { st::setSpeechEngine(nullptr); }
+    // Taken by value because IniAccess wants a modifiable text. Call it before building the Station.
+    void SetCapacity(QString text)
+    {
+        st::IniAccess("FrmMain_publicWeight", "weightMaxKg", text, st::IniWrite);
+    }
+    // For a steady source of 35780 on lane 0. Stability is expected only on the third tick: ticks 1
+    // and 2 must still report unsteady, even though the source says it is stable.
+    void ExpectStableOnThirdTick(st::Station &station)
+    {
+        for (int tick = 1; tick <= 3; ++tick) {
+            station.tick("weightTimer");
+            EXPECT_EQ(station.lane(0).weights[0], "35.78") << "tick " << tick;
+            EXPECT_EQ(station.lane(0).stable, tick == 3) << "tick " << tick;
+        }
+    }
     void SetUp() override
     {
         // Every speech call in these tests meets this engine rather than a real one.
@@ -61,12 +77,7 @@
     st::Station station(prompter);
     station.Create();
     station.ReloadStation();
-    // Stability is expected only on the third tick: ticks 1 and 2 must still report unsteady, even
-    // though the source says it is stable.
-    for (int tick = 1; tick <= 3; ++tick) {
-        station.tick("weightTimer");
-        EXPECT_EQ(station.lane(0).stable, tick == 3) << "tick " << tick;
-    }
+    ExpectStableOnThirdTick(station);
     // The source value 35780 is expected as "35.78" in slots 0 and 2 under the default unit.
     EXPECT_EQ(station.lane(0).weights[0], "35.78");
     EXPECT_EQ(station.lane(0).weights[2], "35.78");
@@ -102,12 +113,29 @@
     EXPECT_FALSE(station.lane(0).stable);
 }
 
+// Readings from before a lost answer do not count towards the next stable weight.
+TEST_F(StationWeightTest, LostAnswerStartsStabilityOver)
+{
+    service.setSource("comm", "35780", true);
+    st::Station station(prompter);
+    station.Create();
+    station.ReloadStation();
+    ExpectStableOnThirdTick(station);
+    // The fault stays on until it is cleared, so a repeated request within the tick meets it too.
+    service.setFault(sim::WeightServiceSim::Fault::Close);
+    station.tick("weightTimer");
+    EXPECT_EQ(station.lane(0).weights[0], "0.001");
+    EXPECT_FALSE(station.lane(0).stable);
+    service.setFault(sim::WeightServiceSim::Fault::None);
+    SCOPED_TRACE("after the lost answer");
+    ExpectStableOnThirdTick(station);
+}
+
 // The capacity comes from the station's settings: a reading beyond it never
 // reaches the lane as a weight.
 TEST_F(StationWeightTest, ReadingBeyondTheSetCapacityIsNoWeight)
 {
-    QString capacity = QStringLiteral("50000");
-    st::IniAccess("FrmMain_publicWeight", "weightMaxKg", capacity, st::IniWrite);
+    SetCapacity(QStringLiteral("50000"));
     // Capacity 50000 is set above: 60000 exceeds it, and 1e308 checks that an enormous value is
     // refused too, although both sources report stable.
     service.setSource("comm", "60000", true);
@@ -123,4 +151,41 @@
     }
 }
 
+// The limit is inclusive, and one kilogram more empties even a lane that was stable.
+TEST_F(StationWeightTest, CapacityItselfIsAWeightAndOneKilogramMoreIsNot)
+{
+    SetCapacity(QStringLiteral("35780"));
+    service.setSource("comm", "35780", true);
+    st::Station station(prompter);
+    station.Create();
+    station.ReloadStation();
+    ExpectStableOnThirdTick(station);
+    service.setSource("comm", "35781", true);
+    station.tick("weightTimer");
+    EXPECT_EQ(station.lane(0).weights[0], "0.001");
+    EXPECT_FALSE(station.lane(0).stable);
+    service.setSource("comm", "35780", true);
+    SCOPED_TRACE("back at the capacity");
+    ExpectStableOnThirdTick(station);
+}
+
+// A capacity that is not a positive number neither refuses every truck nor lifts the limit.
+TEST_F(StationWeightTest, UnusableCapacityTextLeavesTheDefaultCapacity)
+{
+    const QString tooHeavy = QString::number(st::WeightService::kDefaultMaxKg + 1, 'f', 0);
+    for (const char *text : {"unlimited", "50 t", "0", "-50000"}) {
+        SCOPED_TRACE(text);
+        SetCapacity(QString::fromLatin1(text));
+        service.setSource("comm", "35780", true);
+        st::Station station(prompter);
+        station.Create();
+        station.ReloadStation();
+        ExpectStableOnThirdTick(station);
+        service.setSource("comm", tooHeavy, true);
+        station.tick("weightTimer");
+        EXPECT_EQ(station.lane(0).weights[0], "0.001");
+        EXPECT_FALSE(station.lane(0).stable);
+    }
+}
+
 } // namespace
